The contact sheet should show colour-keyed sprites the way their BMP does. Today it paints their frames with the original partial alpha, so soft edges and faint pixels appear that the keyed bitmap turns into either solid colour or key. Anyone reviewing art on the sheet is misled. Keyed frames should appear there with hard edges. Other sprites, and the written pack entries, must stay as they are.

The sheet paints `frames[f].s` directly, scaled by 2 with nearest filtering, and it does this for every kind of art. That surface is premultiplied ARGB32, so a half-transparent pixel is blended with whatever lies under it. For art with `colourKey` set, `writeSprite` does something else. A pixel with alpha below 128 becomes pure magenta, and any other pixel keeps its straight colour, except that blue drops from 255 to 254 where red is full and green is not, in a 24-bit BMP that has no alpha. The sheet therefore shows a smooth edge that the keyed bitmap does not contain, and that hides exactly the jagged outline or lost shadow a reviewer needs to see.

Two pixels show the difference. Take a premultiplied pixel with alpha 128, red 64 and no green or blue. `unpremultiply` gives red (64 * 255 + 64) / 128 = 128, so the BMP holds a solid red of 128, while the sheet adds 64 to roughly half of the backdrop. With the new behaviour the sheet paints 0xff800000, which is the same solid red. Now take a pixel with alpha 100 and red 50. The BMP holds the magenta key there, yet the sheet still shows a faint tint. With the new behaviour that pixel is 0, so the backdrop comes through untouched.

I want to convert the frame before painting it, in a small helper beside `unpremultiply` that returns a new `Frame`. Reusing `unpremultiply` gives the same rounding as the BMP. Painting the key colour itself on the sheet would be more literal, but magenta blocks would bury the art, and the key stands for transparency anyway. I also don't want to alter the source frames in place: the sheet receives its art as const, and only the preview needs this conversion. The cut-off of 128 becomes a named constant used by both the BMP writer and the helper, because a preview whose threshold could drift from the real one would be worse than none.

The converted `Frame` owns the surface that cairo uses as a source, so I hold it in a local variable for the whole loop iteration instead of passing a temporary. Art without `colourKey` leaves that variable empty and is still painted from its own surface, with its soft alpha intact. The helper flushes the source before reading pixels and marks the result dirty after writing them, as cairo requires for direct access. I leave out one detail of the BMP rule: an opaque pixel with full red and blue but partial green has its blue lowered to 254. That single step cannot be seen on a sheet, and it exists only to keep real pixels apart from the key.

A test should pin down the boundary, with alpha 127 vanishing and alpha 128 turning opaque in a keyed frame. It should also check that the same pixels in unkeyed art still blend. The BMP bytes for keyed art should be compared as well, since the constant has the same value as the literal it replaces and they must not change.

@@ -44,6 +44,28 @@
         g = std::min(255, (g * 255 + a / 2) / a);
         b = std::min(255, (b * 255 + a / 2) / a);
     }
+}
+
+// Colour-keyed art has no partial transparency: pixels below this alpha become the key, the
+// others become opaque.
+const int keyAlpha = 128;
+
+// The frame as its colour-keyed BMP shows it, with the key colour left transparent.
+Frame keyedFrame(const Frame& fr) {
+    Frame out(fr.w(), fr.h());
+    // As in writeSprite, flush must come before reading the raw pixels.
+    fr.flush();
+    out.flush();
+    const uint32_t* src = fr.px();
+    uint32_t* dst = out.px();
+    for (int i = 0; i < fr.w() * fr.h(); ++i) {
+        int r, g, b, a;
+        unpremultiply(src[i], r, g, b, a);
+        // At full alpha the straight and the premultiplied colour are the same.
+        dst[i] = a < keyAlpha ? 0 : 0xff000000u | uint32_t(r) << 16 | uint32_t(g) << 8 | uint32_t(b);
+    }
+    out.dirty();
+    return out;
 }
 
 }  // namespace
@@ -133,7 +155,7 @@
             // full red and blue but partial green get blue 254, so only key pixels match the key
             // family. Example: opaque (255, 0, 255) becomes (255, 0, 254).
             if (art.colourKey) {
-                if (a < 128) {
+                if (a < keyAlpha) {
                     r = 255; g = 0; b = 255;
                 } else if (r == 255 && b == 255 && g < 255) {
                     b = 254;  // a real pixel must not fall into the key's family
@@ -237,7 +259,11 @@
                     cairo_save(cr);
                     cairo_translate(cr, fx, fy);
                     cairo_scale(cr, 2, 2);
-                    cairo_set_source_surface(cr, frames[f].s, 0, 0);
+                    // Keyed art is shown with the hard edges of its BMP. The converted frame must
+                    // outlive the paint call.
+                    Frame keyed;
+                    if (it.art->colourKey) keyed = keyedFrame(frames[f]);
+                    cairo_set_source_surface(cr, keyed.s ? keyed.s : frames[f].s, 0, 0);
                     // Nearest filtering keeps each source pixel a sharp 2x2 square instead of
                     // blurring it.
                     cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_NEAREST);
